The comparison with GLPK checks the tableau's cost and checks that the written amounts meet the limits, but it never ties the two together. A feasible yet dearer mix would pass. For optimal formulas, the written amounts should also have to cost what the tableau reports.

For a formula that both solvers find optimal, the test makes two separate statements. The gap check compares `cost` with `ref.cost`, and `limitViolation` then examines the written amounts. Neither one prices those amounts. If the write-back gave a basic value to the wrong ingredient, or wrote some other mix that happens to be feasible, the cost would still agree with GLPK and `violation` would still be empty. This matters because the amounts are what the workspace receives.

Take two ingredients priced 0.20 and 0.50 per unit, with an optimum of 0.7 and 0.3. The tableau cost is 0.29. If the shares were written the other way round, and the limits allowed both mixes, the present checks would accept them. Priced from the written shares, that mix costs 0.41, a relative gap of about 0.41, so the new check fails. The correct shares give 0.14 + 0.15 = 0.29 and pass.

I price the shares on the ingredients' basis: `costo_seca` with `porcentaje_seca` when `vSecaIng` is set, otherwise `costo_humeda` with `porcentaje_humeda`. The GLPK objective chooses its prices by the same flag. I do not use `costo_total` from the amounts, because the write-back only resets it and the results refresh sets it later. Comparing the GLPK shares one by one would be stricter, but a formula can have several mixes of equal least cost, so that could reject a correct answer. The cost is the same for all of them.

I compare with the tableau's `cost` rather than `ref.cost`, since `cost` is already held to GLPK and a second comparison with GLPK would mix solver differences into a write-back check. The tolerance is the same relative 1e-7 with the same 1e-12 floor. That leaves room for rounding and for shares that add up to 1 only within about 1e-8. Prices are looked up by `id_producto`, so the order of the written rows does not matter. The failure message gives the seed and both costs, which is enough to reproduce the formula.

@@ -89,6 +89,19 @@
     return {};
 }
 
+// Cost per unit of batch of the written amounts, at the workspace's prices on the ingredients' basis.
+double writtenCost(const FormulationInput& in, const FormulationOutcome& out)
+{
+    std::map<std::int64_t, const IngredientRow*> byId;
+    for (const IngredientRow& row : in.productos) byId[row.id_producto] = &row;
+    double cost = 0;
+    for (const IngredientAmounts& a : out.cantidades) {
+        const IngredientRow& row = *byId.at(a.id_producto);
+        cost += in.vSecaIng ? row.costo_seca * a.porcentaje_seca : row.costo_humeda * a.porcentaje_humeda;
+    }
+    return cost;
+}
+
 } // namespace
 
 class OptimizerGlpkTest : public QObject {
@@ -208,6 +221,12 @@
                  qPrintable(where + QString(": cost %1, GLPK %2").arg(cost, 0, 'g', 17).arg(ref.cost, 0, 'g', 17)));
         const QString violation = limitViolation(in, q, out);
         QVERIFY2(violation.isEmpty(), qPrintable(where + ": " + violation));
+        // A feasible mix is not enough: the written amounts must cost what the tableau reports.
+        const double written = writtenCost(in, out);
+        const double writtenGap = std::fabs(written - cost) / std::max(std::fabs(cost), 1e-12);
+        QVERIFY2(writtenGap <= 1e-7, qPrintable(where + QString(": written amounts cost %1, tableau %2")
+                                                            .arg(written, 0, 'g', 17)
+                                                            .arg(cost, 0, 'g', 17)));
         ++tally.optimal;
     }
 }
